A script case can give its parameters on one line only. A second "params: " or "named: " line silently replaces the first, so a long list is either unreadable or loses values without an error. Repeated lines should continue the parameter text, as statement lines do, and a trailing SQL comment on a parameter line should be accepted. Malformed parameters are also hard to trace. The error should give the underlying reason and, for a case, the line of its statement. Named parameters that are not a map should fail with the same exception type as other malformed parameters.

The need comes from the branch that handles "params: " and "named: " lines. Both assignments store `line.substr(...)` into the current case, so a second line with the same prefix discards what the first one stored. The comment there even says that a repeated line overwrites the earlier text. An author who breaks a long list over two lines gets no complaint from the parser, only a case that runs with fewer values than were written.

Take a case with the lines `params: 1,` and `params: 'x'`. Today `params` ends up as `'x'`, and `script_params` wraps it to `['x']`, which gives one positional value instead of two. The statement then either fails on an unbound parameter or compares against the wrong value. With the new behaviour `params` holds `1,`, a line feed and `'x'`, and the positional list is `Int(1)`, `Str("x")`.

I join the lines with a line feed rather than inserting a comma. A comma looks convenient for positional parameters, but it would be wrong for a nested list broken in the middle, and it would make no sense for named parameters, whose text has to be one map literal. With a line feed, the same rule serves both kinds: the script's own punctuation decides what the text means, and a forgotten comma is a parse error instead of a guess. It also resembles how further "> " lines continue a statement.

A line feed has a second benefit. The SQL lexer takes a line break inside single quotes as written, so a quoted value may run over two parameter lines and contain a real line break. It also ends a "--" comment, so each parameter can carry a short remark. The last positional line needs help, however, because `script_params` puts the closing bracket directly after the text, and a trailing comment would swallow it. I therefore put that bracket on a line of its own.

The joining goes into a small helper, `append_script_line`, because both branches need the same steps. It adds the line feed only when the text is not empty, so a case with a single parameter line stores the same text as it does now. An empty first line simply leaves the next one to start the text. I keep the two branches restricted to `State::kStatement`, so a line with either prefix that comes after the first result line is still kept as expected output.

Longer texts make the present errors weaker. `script_literal` throws "parameters do not lex", "parse" or "resolve" with the text, but it drops the `CoreError` that each stage returns, although that error says what was expected and, for syntax errors, where. On one short line an author can usually find the mistake by eye, but across five lines that is tedious. I keep the existing wording at the front and append the formatted reason through one helper, `literal_error`.

The position inside the reason counts within the text that `script_literal` received, including the bracket that `script_params` adds. This stays understandable because the message shows that same text. For `params: 1 2`, the present message ends at `[1 2]`. The new one shows `[1 2`, a line feed and `]`, then the parser's complaint, which should point at line 1, column 4, where the 2 stands in the shown text. I considered translating positions back to script lines, but positional and named lines may alternate, so that would need extra bookkeeping for little gain.

Leftover input is a separate case. Today one condition covers both a failed `parse_literal` and a cursor that is not at its end, and in the second situation there is no error object to report. I split the condition and build the reason with `error_at_current_token`, which the token cursor already offers. `script_literal("1 2")` then still throws "parameters do not parse: 1 2", followed by a reason that says there is unexpected input after the value at line 1, column 3.

`script_params` is the right place to say which case is at fault, because `script_literal` is also called on its own for texts that belong to no script. I catch `std::runtime_error` there and rethrow it with "case at line" and `c.line` in front. That number is the first line of the statement, so the prefix says "case at line" to make clear that it is not the parameter line itself.

While the named text is being handled, there is a gap in the same statement. `as_map()` is called on whatever literal comes back, so `named: 5` resolves to an `Int` and then throws `std::bad_variant_access`, which the declared contract of `script_params` does not mention and which tells the author nothing. Checking `kind()` first gives a `std::runtime_error` instead: for a statement on line 4, the message is "case at line 4: named parameters are not a map: 5". Two complete maps on two "named: " lines also fail, as unexpected input after the first value, where today the second map silently wins.

Compatibility looks safe. Well-formed cases with one line of each kind resolve to the same values, and the signatures do not change. `script_literal` still throws `std::runtime_error` with the same opening words. The only scripts well-formed today that could behave differently are those that repeat a prefix within one case, and nobody would write that on purpose while the earlier line is discarded. It is still worth checking that no existing script does so, and that no test compares the full exception text.

A test should pin down a positional list over two lines, a named map broken between entries, and a comment after the last positional parameter. It should also cover a quoted text that spans two lines and yields a line break. For failures, I would check that a missing comma between two parameter lines throws, that the message contains the statement's line, and that a named value that is not a map throws `std::runtime_error`. A "params: " line after a result line should still be collected as expected output.

@@ -1,7 +1,12 @@
 /*
  * Parses SQL test scripts into cases and renders query results in the same line form, so a test
  * can compare the two line by line. parse_sql_script runs a three-state line machine (between
- * cases, inside a statement, inside a result) and fills one ScriptCase per statement.
+ * cases, inside a statement, inside a result) and fills one ScriptCase per statement. Repeated
+ * "params: " or "named: " lines of a case continue its parameter text, and each may end in an SQL
+ * comment:
+ *   > SELECT name FROM t WHERE id = ? OR id = ?
+ *   params: 1,  -- the first row
+ *   params: 2   -- the second row
  * script_params turns a case's parameter texts into QueryParams through script_literal, which
  * lexes, parses and resolves exactly one SQL literal. script_lines renders a result or an error as
  * the expected lines.
@@ -26,19 +31,40 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Adds a script line, without its first `skip` characters, to a parameter text that may span
+// several lines. The line feed between two lines ends a "--" comment on the first of them, and
+// becomes part of a quoted text that is still open there.
+void append_script_line(std::string& text, const std::string& line, std::size_t skip) {
+  if (!text.empty()) text.append("\n");
+  text.append(line, skip);
+}
+
+// The exception for a text that one stage of script_literal ("lex", "parse" or "resolve") refuses.
+// A position in the reason counts within `text`, so the message shows the text as that stage got
+// it.
+std::runtime_error literal_error(const char* stage, const std::string& text,
+                                 const value::CoreError& reason) {
+  return std::runtime_error(std::string("parameters do not ") + stage + ": " + text + ": " +
+                            value::fmt_core_error(reason));
+}
+
 }  // namespace
 
 value::PropValue script_literal(const std::string& text) {
   auto tokens = tokenize(text, LexMode::Sql);
-  if (!tokens) throw std::runtime_error("parameters do not lex: " + text);
+  if (!tokens) throw literal_error("lex", text, tokens.error());
   TokenCursor cursor{std::move(*tokens), text};
   auto literal = parse_literal(cursor);
+  if (!literal) throw literal_error("parse", text, literal.error());
   // Requiring the cursor at its end makes a text such as "1 2" throw instead of yielding its first
   // literal.
-  if (!literal || !at_end(cursor)) throw std::runtime_error("parameters do not parse: " + text);
+  if (!at_end(cursor)) {
+    throw literal_error("parse", text,
+                        error_at_current_token(cursor, "unexpected input after the value"));
+  }
   // Resolved with an empty QueryParams, since a script literal is given no parameters.
   auto value = resolve_literal(*literal, QueryParams{});
-  if (!value) throw std::runtime_error("parameters do not resolve: " + text);
+  if (!value) throw literal_error("resolve", text, value.error());
   return std::move(*value);
 }
 
@@ -80,10 +106,11 @@
       throw bad("a result without a statement");
     } else if (state == State::kStatement && starts_with(line, "params: ")) {
       // Only in kStatement; in kResult a "params: " line is kept as an expected line. A repeated
-      // line overwrites the earlier text.
-      cases.back().params = line.substr(8);
+      // line continues the earlier text; the comma between two parameters is the script's to write.
+      append_script_line(cases.back().params, line, 8);
     } else if (state == State::kStatement && starts_with(line, "named: ")) {
-      cases.back().named = line.substr(7);
+      // Repeated lines together form one map literal, not one map each.
+      append_script_line(cases.back().named, line, 7);
     } else {
       cases.back().expected.push_back(line);
       // Any later "> " line now starts a new case rather than continuing this one.
@@ -97,10 +124,22 @@
 
 QueryParams script_params(const ScriptCase& c) {
   QueryParams params;
-  // The bracket wrap lets "1, 'x', NULL" parse as one list literal.
-  if (!c.params.empty()) params.positional = script_literal("[" + c.params + "]").as_list();
-  // The named text must itself be a whole map literal.
-  if (!c.named.empty()) params.named = script_literal(c.named).as_map();
+  try {
+    // The bracket wrap lets "1, 'x', NULL" parse as one list literal. The closing bracket stands on
+    // its own line, so that a "--" comment after the last parameter does not swallow it.
+    if (!c.params.empty()) params.positional = script_literal("[" + c.params + "\n]").as_list();
+    if (!c.named.empty()) {
+      const value::PropValue named = script_literal(c.named);
+      // The named text must itself be a whole map literal.
+      if (named.kind() != value::ValueKind::Map) {
+        throw std::runtime_error("named parameters are not a map: " + c.named);
+      }
+      params.named = named.as_map();
+    }
+  } catch (const std::runtime_error& e) {
+    // The line of the statement, not of the parameters: it is the one a case records.
+    throw std::runtime_error("case at line " + std::to_string(c.line) + ": " + e.what());
+  }
   return params;
 }
 
